Reading a float setting whose JSON value is NaN currently stores NaN in the field, while an int32 setting with the same value gets 0. Parsed files cannot contain NaN, but a document built in code can. A stored NaN is harmful because it compares false with both ends of a range, so an ordinary out-of-range test lets it through. Float settings should read NaN as 0, just as int32 settings do, and both kinds should follow one common rule for floating-point JSON values. Results for all other values must stay the same.

A floating-point JSON value reaches a field through one of two helpers. TruncateToInteger serves the int32 overload of ReadSetting, and SaturateFloat serves the float overload. Both do the same job: they replace a value beyond the field's range with the nearer end of that range and cast the rest. They differ in their treatment of NaN, which is that TruncateToInteger tests std::isnan first and returns 0, while SaturateFloat has no such test.

That omission matters because of how NaN compares. In SaturateFloat, value > kMax is false for NaN and value < -kMax is false as well, so control falls through to static_cast<float>(value), which yields a float NaN. The cast is well defined, so nothing fails at that point. The trouble comes later: code that rejects a setting when it is below a minimum or above a maximum finds both comparisons false and accepts it. The helper is meant to hand on a value that such a check can judge, and NaN is the one input for which it does not.

The reach of the problem is limited. The comment in TruncateToInteger says that the parser never yields NaN or infinity, so a configuration file read from disk cannot trigger it. However, ReadSetting takes any nlohmann::json, and a document assembled in code can hold a NaN double as an ordinary number_float. The integer path already has a defined answer for that input, so the float path should have one too.

The smallest remedy is to copy the isnan test into SaturateFloat. I prefer to remove the cause, which is that the same clamping logic exists twice and only one copy has the test. A single template over the target type can hold the NaN test, the two bounds and the cast, and both overloads can call it from their number_float case. Any later change to the rule then applies to int32 and float fields together.

I also considered other meanings for NaN. Leaving the field at its default, or throwing a type error, would be defensible, but either would make float disagree with int32 unless the integer result changed as well. Returning 0 follows the rule already in place and gives a range check a real number to judge. The visible consequence is that a float field with a nonzero default becomes 0 when the document supplies NaN, where today it becomes NaN.

Sharing the code needs care with the lower bound. For an integer type, std::numeric_limits::min() is the most negative value, but for float it is the smallest positive normal number, so using it would turn every negative setting into a tiny positive one. lowest() is the negative end for both types and equals min() for int32. The comparisons also differ today: the integer helper uses <= and >=, the float helper < and >. Using the inclusive forms for float is harmless, because a value exactly at a bound gives that same bound whether it is returned directly or cast. Both bounds of float and of int32 are exact in a double, so the comparisons themselves lose nothing.

Two inputs show the effect. With NaN, a float field receives NaN under the present code and 0.0f under the shared conversion, while an int32 field receives 0 in both cases. With 1e39, a float field receives the largest finite float before and after, because the value exceeds that bound, and an int32 field receives 2147483647 before and after. An in-range value such as -2.75 is still cut to -2 for int32 and stored as -2.75f for float.

A test should build a JSON object in code with a quiet NaN and check that both overloads store 0, starting from a nonzero field so that an untouched field is not mistaken for success. It should also pin positive and negative infinity for float, which must give the largest and the lowest finite value, and an ordinary negative float, which guards against the min() mistake. The function signatures stay as they are, so callers that pass a section, a key and a field need no change.

@@ -27,32 +27,29 @@
   return static_cast<Int>(value);
 }
 
-template <typename Int>
-Int TruncateToInteger(double value) {
-  // The parser never yields NaN or infinity; the first test only keeps the
-  // cast below defined for every double.
+// Converts a floating-point JSON value to the field type. Integer and float
+// fields share this function so that they agree on the awkward values: a
+// number beyond the range becomes the nearer end of it, and NaN becomes 0.
+// The parser never yields NaN or infinity, but a document built in code can
+// hold them. NaN compares false with both ends of a range, so a float field
+// that kept it would slip through a check for values outside the range.
+template <typename Number>
+Number SaturateDouble(double value) {
   if (std::isnan(value)) {
     return 0;
   }
-  // Both bounds are exact in a double for any Int up to 32 bits.
-  if (value <= static_cast<double>(std::numeric_limits<Int>::min())) {
-    return std::numeric_limits<Int>::min();
+  // Both bounds are exact in a double for float and for any integer up to 32
+  // bits. The lower one is lowest(), since min() of float is positive.
+  constexpr Number kLowest = std::numeric_limits<Number>::lowest();
+  constexpr Number kHighest = std::numeric_limits<Number>::max();
+  if (value <= static_cast<double>(kLowest)) {
+    return kLowest;
   }
-  if (value >= static_cast<double>(std::numeric_limits<Int>::max())) {
-    return std::numeric_limits<Int>::max();
+  if (value >= static_cast<double>(kHighest)) {
+    return kHighest;
   }
-  return static_cast<Int>(value);  // truncates toward zero
-}
-
-float SaturateFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) {
-    return std::numeric_limits<float>::max();
-  }
-  if (value < -kMax) {
-    return std::numeric_limits<float>::lowest();
-  }
-  return static_cast<float>(value);
+  // Truncates toward zero for an integer, rounds to the nearest float.
+  return static_cast<Number>(value);
 }
 
 // The element at `key`, or null if absent; throws as value() does when
@@ -93,7 +90,7 @@
       field = SaturateInteger<std::int32_t>(v->get<json::number_unsigned_t>());
       break;
     case value_t::number_float:
-      field = TruncateToInteger<std::int32_t>(v->get<json::number_float_t>());
+      field = SaturateDouble<std::int32_t>(v->get<json::number_float_t>());
       break;
     case value_t::boolean:
       field = v->get<bool>() ? 1 : 0;
@@ -117,7 +114,7 @@
       field = static_cast<float>(v->get<json::number_unsigned_t>());
       break;
     case value_t::number_float:
-      field = SaturateFloat(v->get<json::number_float_t>());
+      field = SaturateDouble<float>(v->get<json::number_float_t>());
       break;
     case value_t::boolean:
       field = v->get<bool>() ? 1.0f : 0.0f;
